The wavelength, index, incidence and sample Z that set the prism's ray are worked out separately for the beam and for the prism's state text. If one place changes and the other does not, the reported prismn, z and path no longer describe the beam behind beamarm. Both should rest on a single definition of the ray at the current state, with every reading and the state text unchanged.

PrismBeam turns s.mono.dk.tenths into a wavelength, asks PrismIndex for the index, and traces the ray at p.faceStage - SampleAngle(s) with PrismSampleZ(s). PrismStateText does the same again: it has its own tenths / 10.0, its own PrismIndex call and, for path=, its own PrismTraceAt call with the same four arguments. It also calls PrismBeam for beamarm and truedev, so one line of text mixes values from two copies of the same set-up. The copies agree today, but nothing keeps them in agreement. A change to the incidence convention in PrismBeam alone would leave path= describing a different ray from beamarm=.

I put the set-up in one small function, PrismRayNow, which returns the wavelength, index, sample Z and trace together as a PrismRay. Z belongs in the struct because the state text prints it next to the path that depends on it. I considered passing the ray into PrismBeam, which would spare the state text a second trace. However, PrismBeam's other caller would then have to build a ray first, even when the prism is out and no ray is needed. Keeping PrismBeam's signature is simpler, and the second trace is only a little arithmetic.

PrismBeam also tests the trace in two steps, with the polarizer and Fresnel arithmetic between the check on t.deviation and the check on t.path. Both failures return false and neither output has been written by then, so I join them into one condition ahead of that arithmetic. I keep both tests, because a trace can have a finite deviation and still no path.

Take tenths = 50000, faceStage = 120 and a sample angle of 70 with the prism in. Both present copies get 5000 Angstrom and an incidence of 50 degrees, and PrismRayNow gets the same from the same expressions in the same order, so the printed digits should match even at precision 17. If the trace gives NaN for both deviation and path, PrismBeam returns false before and after, and the text still shows beamarm=-999, truedev=-999 and a NaN path. With the prism out, path= stays 0. The one difference there is that the state text now runs a trace whose path it does not print; this is harmless, since the trace draws no noise.

The simulator's core puts this text into its state reply, and the acquisition and optics code multiply their light by PrismLightScale, so the field names, their order and the values all have to stay as they are. A test should pin the whole prism state line with the prism in, with it out, and at an incidence where no ray leaves. It should also check that a fixed seed gives the same sequence of light factors, with a state query between two readings leaving that sequence undisturbed.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// The ray through the prism at the current state, with the wavelength
+// (Angstrom), the index and the sample's Z (mm) it was traced at.
+struct PrismRay {
+  double wvl = 0, n = 0, z = 0;
+  PrismTrace trace;
+};
+
+PrismRay PrismRayNow(const ControllerState& s) {
+  const SimPrism& p = s.prism;
+  PrismRay r;
+  r.wvl = s.mono.dk.tenths / 10.0;
+  r.n = PrismIndex(p, r.wvl);
+  r.z = PrismSampleZ(s);
+  // The incidence is the face's stage angle less the sample angle: a face at 120 with the sample
+  // at 70 is struck at 50 degrees.
+  r.trace = PrismTraceAt(p, r.n, p.faceStage - SampleAngle(s), r.z);
+  return r;
+}
+
 // The beam's arm angle and its transmission at the current state.
 bool PrismBeam(const ControllerState& s, double* arm, double* transmission) {
   // Returns false when no beam leaves the prism or its path is unknown, and then leaves both
@@ -211,20 +230,16 @@
     *transmission = 1;
     return true;
   }
-  const double wvl = s.mono.dk.tenths / 10.0;
-  const double n = PrismIndex(p, wvl);
-  // The incidence is the face's stage angle less the sample angle: a face at 120 with the sample
-  // at 70 is struck at 50 degrees.
-  const PrismTrace t = PrismTraceAt(p, n, p.faceStage - SampleAngle(s), PrismSampleZ(s));
-  if (!std::isfinite(t.deviation)) return false;
+  const PrismRay ray = PrismRayNow(s);
+  const PrismTrace& t = ray.trace;
+  if (!std::isfinite(t.deviation) || !std::isfinite(t.path)) return false;
   const double P = PolarizerAngle(s) * kPrismDeg;
   // The polarizer angle splits the light: 0 degrees is pure p, 90 pure s, and 45 takes half of
   // each.
   const double fresnel = std::cos(P) * std::cos(P) * t.tp + std::sin(P) * std::sin(P) * t.ts;
-  if (!std::isfinite(t.path)) return false;
   // 1e7 turns millimetres into Angstrom to match the wavelength. With k = 1e-7, 10 mm and 5000
   // Angstrom the exponent is about -0.025, so 97.5 percent passes.
-  const double absorb = std::exp(-4 * kPrismPi * p.k * t.path * 1e7 / std::fmax(wvl, 1.0));
+  const double absorb = std::exp(-4 * kPrismPi * p.k * t.path * 1e7 / std::fmax(ray.wvl, 1.0));
   *arm = 180 - t.deviation + p.armZero;
   *transmission = fresnel * absorb;
   return true;
@@ -271,14 +286,13 @@
   if (!p.on) return "";
   std::ostringstream t;
   t.precision(17);
-  const double wvl = s.mono.dk.tenths / 10.0, n = PrismIndex(p, wvl);
+  const PrismRay ray = PrismRayNow(s);
   double arm = 0, transmission = 0;
   const bool lit = PrismBeam(s, &arm, &transmission);
-  t << " prism=" << (p.in ? "in" : "out") << " prismn=" << n << " armzero=" << p.armZero
+  t << " prism=" << (p.in ? "in" : "out") << " prismn=" << ray.n << " armzero=" << p.armZero
     << " beamarm=" << (lit ? arm : -999) << " truedev=" << (lit ? 180 + p.armZero - arm : -999)
-    << " arm=" << PrismAxisDegrees(s, p.detectorPort, p.detectorSteps) << " z=" << PrismSampleZ(s)
-    << " path="
-    << (p.in ? PrismTraceAt(p, n, p.faceStage - SampleAngle(s), PrismSampleZ(s)).path : 0.0);
+    << " arm=" << PrismAxisDegrees(s, p.detectorPort, p.detectorSteps) << " z=" << ray.z
+    << " path=" << (p.in ? ray.trace.path : 0.0);
   return t.str();
 }
 
